On the Goto tab, selecting a bookmark and clicking Goto does not open that bookmark's entry. With the date field empty, the user gets the invalid date message, which asks them to enter a valid date or select a bookmark and then click 'Goto', although that is exactly what they have just done.

With the date field blank, Goto should go to the selected bookmark, whether it is started by the button or by Enter in the date field. A typed date should still come first, and a wrong one should still be refused. With neither a date nor a selected bookmark, the message should stay.

The cause is in the last line of `Goto`. Once it knows that the Goto tab is showing, it calls `GotoDate(Typed(txtGotoDate))` and looks at nothing else. The bookmark list is consulted only in `BookmarkChosen`, which the Enter key in the list reaches and which double-clicking an item probably reaches too. A user who selects a bookmark with one click and then uses the Goto button therefore gets the date field's answer, even when that field is empty.

Take a list whose first item is `03-14-1998Holiday`, selected, with `txtGotoDate` empty. Today `Typed` returns an empty string, `GotoDate` receives it, and an empty string is not a valid date, so the user sees the message about entering a date or selecting a bookmark. Under the new lines the field's text is blank and the chosen row is 0, so `Goto` calls `BookmarkChosen`. That should look up `03-14-1998`, since a bookmark item begins with its ten-character date. If the field holds `05-02-1997` while the same bookmark is selected, `GotoDate` receives `05-02-1997` both today and afterwards.

I keep the typed date ahead of the bookmark for this reason. `Goto` already acts on the typed date whatever is selected in the list, and reversing that would send people to a different entry from the one they get now. The bookmark only fills the case where there is no date at all. Clearing the selection while a date is being typed would be another way to settle which one counts, but it would also change what Enter in the list does after someone has typed, and this problem does not call for that.

The test for an empty field has to use the field's own text and not the result of `Typed`. `Typed` turns text that cannot be converted into an empty string, so a field holding, say, Cyrillic letters would look empty and the dialog would jump to a bookmark without a word. Such text is a wrong date, not a missing one. With `txtGotoDate->text().trimmed().isEmpty()` it still goes to `GotoDate` and is refused as before, while a field holding only spaces counts as blank.

What counts as a chosen bookmark is already decided in `BookmarkChosen`: the current item must also be selected, because an item can become current merely when the focus moves into the list. `Goto` needs precisely the same rule, otherwise it could open an entry that the user never picked. I move the rule into a small file-local function, `ChosenRow`, and let both methods call it. It takes the number of bookmarks as well, so the existing check of the row against `lists_.bookmarks.size()` moves along with it.

Sharing the rule also matters for termination. `BookmarkChosen` falls back to `Goto` when no bookmark is chosen, and `Goto` now calls `BookmarkChosen` when one is. If the two judged this differently, for instance if only one of them checked the row against the number of bookmarks, they could call each other without end. Since both use `ChosenRow` with the same arguments and nothing changes the list between the calls, `Goto` hands over only for a row of 0 or more, and for such a row `BookmarkChosen` does not call back.

Enter in `txtGotoDate` also runs `Goto`, so it gains the same fallback. I think that is right, because the key and the button should not disagree about the same state of the tab. A short comment in the event filter says so, and the description at the top of the file gets a sentence about which choice comes first.

Tests should select a bookmark with the date field empty, click Goto and expect its record from the dialog, then repeat this with Enter in the date field. A valid typed date alongside a selected bookmark should give the date's record, and an invalid or unconvertible one should give the message with the dialog still open. An item that is current but not selected, with an empty field, should also give the message, which pins down both the selection rule and the absence of a loop.

@@ -3,7 +3,8 @@
  * one modal dialog. Find checks the term and the dates, covers the dialog with the searching
  * panel, runs the search with that panel as its progress and shows the hits in a window of their
  * own. The ways to go to an entry meet in GotoDate, which puts the record in gotoRecord_ and
- * accepts, and Run returns it. A search leaves the dialog open and gotoRecord_ untouched.
+ * accepts, and Run returns it. Goto takes the date typed or, when none is, the bookmark chosen. A
+ * search leaves the dialog open and gotoRecord_ untouched.
  */
 #include "ui/search/frmFind.h"
 
@@ -51,6 +52,16 @@
 // through TypedText in Find instead, which can refuse it.
 std::string Typed(const QLineEdit* field) {
     return platform::FromQString(field->text()).value_or(std::string());
+}
+
+// The row of the item chosen in a list that shows `count` entries, -1 when none is. In a list
+// widget an item can be current without being selected, for instance after the focus has moved in.
+// Only a selected one counts as chosen.
+int ChosenRow(const QListWidget* list, std::size_t count) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected()) return -1;
+    const int row = list->currentRow();
+    return row < static_cast<int>(count) ? row : -1;
 }
 
 // Override pointers are stacked and one restore takes off only the topmost. The loop empties the
@@ -345,6 +356,7 @@
     } else if (watched == txtSearchTo) {
         cmdFind->setFocus();
     } else if (watched == txtGotoDate) {
+        // Left blank, the field gives way to a chosen bookmark, as with the Goto button.
         Goto();
     } else if (watched == lstGotoBookmark) {
         BookmarkChosen();
@@ -386,12 +398,10 @@
 }
 
 void frmFind::BookmarkChosen() {
-    QListWidgetItem* item = lstGotoBookmark->currentItem();
-    // In a list widget an item can be current without being selected, for instance after the focus
-    // has moved in. Only a selected one counts as chosen; otherwise the row is -1.
-    const int row = item != nullptr && item->isSelected() ? lstGotoBookmark->currentRow() : -1;
-    if (row < 0 || row >= static_cast<int>(lists_.bookmarks.size())) {
-        // No bookmark chosen: the date typed, if any, is what the user means.
+    const int row = ChosenRow(lstGotoBookmark, lists_.bookmarks.size());
+    if (row < 0) {
+        // No bookmark chosen: the date typed, if any, is what the user means. Goto calls back only
+        // when a bookmark is chosen, by the same test, so the two cannot go round in a loop.
         Goto();
         return;
     }
@@ -410,6 +420,14 @@
 void frmFind::Goto() {
     if (!GotoShowing()) {
         Find();
+        return;
+    }
+    // A typed date comes first, valid or not; the bookmark counts only when the field is blank.
+    // The field's own text is tested because Typed gives an empty string for text that cannot be
+    // converted, which is a wrong date and not a missing one.
+    if (txtGotoDate->text().trimmed().isEmpty() &&
+        ChosenRow(lstGotoBookmark, lists_.bookmarks.size()) >= 0) {
+        BookmarkChosen();
         return;
     }
     GotoDate(Typed(txtGotoDate));
